The tests for which config.ini backups get removed nearly all ask about one date, 2026-12-11, and pass each list of names in a single order. A wrong day count across New Year or the end of February would go unnoticed, and so would a dependence on how the folder lists its files. Please cover windows that cross those dates, a newest save older than today, the edge of the thirty days, and other files lying among more than twenty backups. Each removal case should also hold oldest first and newest first, and a second cleanup should remove nothing.

BackupsToRemove decides which of the user's old copies of config.ini disappear, so a mistake in it loses data that nobody can bring back. The rule in its header has two parts: the newest twenty backups stay, and so does the newest backup of each of the thirty days ending today. The table test is where that rule is pinned down, and the table leaves several parts of the rule unexercised.

The main gap is the date. The loop over the table calls BackupsToRemove(c.names, 2026, 12, 11) for each case, and Case has no field for a different day. The only other date is 2026-12-10, in the test about a clock that was set back. From 2026-12-11 the thirty days reach back to 2026-11-12, which crosses one ordinary month end. An implementation that subtracts days correctly there could still go wrong across a year or in February.

The second gap is order. The names come from a folder, and the function promises nothing about the order it expects. At present each case passes its names once, in whatever order the loops happen to build them: twentyFiveToday is oldest first and oneADayFor40Days is newest first. The test does sort the result before comparing, but that only ignores the order of what comes back. It says nothing about the order of what goes in.

I give Case a today field of type BackupTime with the default {2026, 12, 11}. BackupTime already carries year, month and day, so no new type is needed. The existing cases keep their date without being touched, and only a case that is about another day spells one out. A separate TEST per date would also work, but it would repeat the call and the comparison, and it would separate cases that belong to the same rule.

The comparison moves into a helper, ExpectRemoved, which takes the names, the expected removals and the day. It checks the list as given, then sorted oldest first, then reversed to newest first, and expects the same removals each time. I prefer these three fixed orders to a random shuffle, because a failure then repeats exactly and the message says which order broke. Passing names by value lets the helper reorder its own copy.

The helper also checks that the cleanup is stable. It drops the expected names from the list and asks again for the same day, and the answer must be empty. This follows from the rule: the newest twenty of what stays are the same twenty, and a day's newest backup is still that day's newest once its older ones are gone. A cleanup that kept eating into the kept files on each save would be the worst failure here, so the check is worth one more call per case.

The new cases need runs of daily backups across two months. Daily returns one noon backup for each day in a range of one month, and Joined appends one list to another. With them I can write oneADayFor40Days as 11-02 to 11-30 followed by 12-01 to 12-11, and its expected removals as Daily(2026, 11, 2, 11) instead of ten At calls. The content is the same forty names and the same ten removals. The list is now built oldest first, but the newest-first order it had before is still checked by the helper.

The same forty backups serve for a day on which the newest save is already old. Under the present lines today is 12-11, the window starts at 11-12, and 11-02 through 11-11 go. With today set to 12-16, sixteen days of December and fourteen of November make up the thirty, so the window starts at 11-17 and the removals run from 11-02 through 11-16. The last twenty reach back only to 11-22, so they do not hide the difference. An implementation that counted from the newest backup instead of from today would pass the old case and fail this one.

For New Year I use every day of December 2026 and the first ten days of January 2027, with today at 2027-01-10. Ten days of January and twenty of December give the thirty, so 12-12 is the oldest day kept and 12-01 through 12-11 go. The newest twenty end at 12-22, which leaves ten days that survive only through the day rule. That part of the answer depends on the subtraction across the year.

February gets a pair of cases, both with today on March 15. Fifteen days come from March and fifteen from February. In 2027 the window therefore starts at 02-14, and 02-01 through 02-13 go. In 2028, with February 29 present, it starts at 02-15, and 02-14 goes as well. Having both years side by side means a February length fixed at either 28 or 29 days fails one of them.

The edge of the window also deserves more than one save per day. Behind twenty saves of today I put two saves on 11-12, two on 11-11 and one from 2020-01-01. Only the noon save of 11-12 stays: it is the newest of the thirtieth day. The 11:00 save of 11-12 goes because it is not its day's newest, and both saves of 11-11 go because that day is outside the window. The 2020 save goes too, which complements the existing case where the same old backup stays because it is still among the last twenty.

Other files need a case where they could do harm. The case that is only about other names holds no valid backup at all, so it cannot show whether such a name uses up one of the twenty places. I add four of them to twentyFiveToday: config.ini, notes.txt, a .tmp name and a name with month 13. All four sort after the 10:00 to 10:24 backups as plain strings. If they counted, four more backups would be removed, whereas the right answer is still the saves from 10:00 to 10:04.

The test with the clock set back keeps its data and its single expected removal, the 11:00 save of 12-09. It now goes through ExpectRemoved with {2026, 12, 10}, so it gets the three orders and the second cleanup as well. Sorting a one-element result loosens nothing, because a missing or extra name still makes the vectors differ.

These expectations follow from the header's rule and the existing cases. The existing lists already arrive in different orders, so the function probably sorts or compares the names itself, and it should accept them in the other orders too. Everything the helpers use comes from the headers already included: std::sort, std::reverse and std::binary_search are all in <algorithm>. The comment that states today's date has to say that it is only the default, because some cases now name their own day.

@@ -64,10 +64,43 @@
   return BackupName({year, month, day, hour, minute, 0, 0});
 }
 
+// One backup at noon on each of the days `first` to `last` of a month, oldest first.
+std::vector<std::string> Daily(int year, int month, int first, int last) {
+  std::vector<std::string> names;
+  for (int d = first; d <= last; ++d) names.push_back(At(year, month, d));
+  return names;
+}
+
+// `names` followed by `more`.
+std::vector<std::string> Joined(std::vector<std::string> names, const std::vector<std::string>& more) {
+  names.insert(names.end(), more.begin(), more.end());
+  return names;
+}
+
 // Sorting both sides lets the test ignore the order in which BackupsToRemove returns names.
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks that exactly `removed` go from `names` on the day `today`. A folder may list its files in
+// any order, so the names are tried as given, oldest first and newest first. Once the removed ones
+// are gone, the same day must remove nothing more.
+void ExpectRemoved(std::vector<std::string> names, const std::vector<std::string>& removed, const BackupTime& today) {
+  const auto removedFrom = [&today](const std::vector<std::string>& folder) {
+    return Sorted(BackupsToRemove(folder, today.year, today.month, today.day));
+  };
+  const std::vector<std::string> expected = Sorted(removed);
+  EXPECT_EQ(removedFrom(names), expected) << "in the order given";
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(removedFrom(names), expected) << "oldest first";
+  std::reverse(names.begin(), names.end());
+  EXPECT_EQ(removedFrom(names), expected) << "newest first";
+
+  std::vector<std::string> kept;
+  for (const std::string& name : names)
+    if (!std::binary_search(expected.begin(), expected.end(), name)) kept.push_back(name);
+  EXPECT_EQ(removedFrom(kept), std::vector<std::string>{}) << "in a second cleanup";
 }
 
 TEST(BackupsToRemove, KeepTheLastTwentyAndTheNewestOfEachOfThirtyDays) {
@@ -75,18 +108,18 @@
     const char* name;
     std::vector<std::string> names;
     std::vector<std::string> removed;
-  };
-  // Today is 2026-12-11; 2026-11-12 is the oldest of the thirty days.
+    BackupTime today = {2026, 12, 11};  // only the date counts
+  };
+  // Unless a case names another day, today is 2026-12-11; 2026-11-12 is then the oldest of the
+  // thirty days.
   std::vector<std::string> twentyFiveToday;
   // Twenty-five saves today, a minute apart. The five oldest (10:00 to 10:04) are outside the last
   // twenty and are not the newest of their day, so they go.
   for (int m = 0; m < 25; ++m) twentyFiveToday.push_back(At(2026, 12, 11, 10, m));
-  // One a day over forty days: 12-11 .. 12-01, then 11-30 .. 11-02.
-  std::vector<std::string> oneADayFor40Days;
+  // One a day over forty days: 11-02 .. 11-30, then 12-01 .. 12-11.
   // The newest twenty are 12-11 back to 11-22. Days back to 11-12 are within the thirty, and each
   // holds only one save, so that save is its day's newest. Only 11-02 through 11-11 are removed.
-  for (int d = 11; d >= 1; --d) oneADayFor40Days.push_back(At(2026, 12, d));
-  for (int d = 30; d >= 2; --d) oneADayFor40Days.push_back(At(2026, 11, d));
+  const std::vector<std::string> oneADayFor40Days = Joined(Daily(2026, 11, 2, 30), Daily(2026, 12, 1, 11));
 
   // Days d=0..10 map to 12-11 down to 12-01, and d=11..24 map to 11-30 down to 11-17, with saves
   // at 08:00, 09:00 and 10:00 each day.
@@ -103,6 +136,18 @@
       if (d == 6 && h != 8) continue;
       threeADayRemoved.push_back(d < 11 ? At(2026, 12, 11 - d, h) : At(2026, 11, 30 - (d - 11), h));
     }
+
+  // Four names that are no backups beside the twenty-five of today. As strings they all sort after
+  // those, so if they counted among the twenty, four more backups would go.
+  const std::vector<std::string> twentyFiveAmongOthers =
+      Joined(twentyFiveToday, {"config.ini", "config-20261211-235959-999.ini.tmp", "config-20261301-093005-042.ini",
+                               "notes.txt"});
+
+  // Twenty saves today, and behind them two on 11-12 (the thirtieth day), two on 11-11 and one from
+  // 2020. Of those five only the later save of 11-12 stays.
+  const std::vector<std::string> oldDaysBehindTwenty =
+      Joined(std::vector<std::string>(twentyFiveToday.begin() + 5, twentyFiveToday.end()),
+             {At(2026, 11, 12, 11), At(2026, 11, 12), At(2026, 11, 11, 11), At(2026, 11, 11), At(2020, 1, 1)});
 
   // An old backup stays while it is still among the last twenty. Names that do not parse,
   // including an upper-case one, are never returned.
@@ -114,12 +159,33 @@
        twentyFiveToday,
        {At(2026, 12, 11, 10, 0), At(2026, 12, 11, 10, 1), At(2026, 12, 11, 10, 2), At(2026, 12, 11, 10, 3),
         At(2026, 12, 11, 10, 4)}},
+      {"OtherNamesTakeNoneOfTheTwentyPlaces",
+       twentyFiveAmongOthers,
+       std::vector<std::string>(twentyFiveToday.begin(), twentyFiveToday.begin() + 5)},
       {"DaysBeyondThirtyBeyondTwenty",
        oneADayFor40Days,
-       {At(2026, 11, 2), At(2026, 11, 3), At(2026, 11, 4), At(2026, 11, 5), At(2026, 11, 6), At(2026, 11, 7),
-        At(2026, 11, 8), At(2026, 11, 9), At(2026, 11, 10), At(2026, 11, 11)}},
+       Daily(2026, 11, 2, 11)},
+      // The newest save is five days old; the thirty days still end today and start at 11-17.
+      {"TheThirtyDaysEndTodayNotAtTheNewestSave", oneADayFor40Days, Daily(2026, 11, 2, 16), {2026, 12, 16}},
+      // Ten days of January and twenty of December: back to 12-12.
+      {"TheThirtyDaysReachBackOverNewYear",
+       Joined(Daily(2026, 12, 1, 31), Daily(2027, 1, 1, 10)),
+       Daily(2026, 12, 1, 11),
+       {2027, 1, 10}},
+      // Fifteen days of March and fifteen of February: back to 02-14, or to 02-15 in a leap year.
+      {"TheThirtyDaysReachBackOverFebruary",
+       Joined(Daily(2027, 2, 1, 28), Daily(2027, 3, 1, 15)),
+       Daily(2027, 2, 1, 13),
+       {2027, 3, 15}},
+      {"TheThirtyDaysReachBackOverALeapDay",
+       Joined(Daily(2028, 2, 1, 29), Daily(2028, 3, 1, 15)),
+       Daily(2028, 2, 1, 14),
+       {2028, 3, 15}},
       {"TheNewestOfEachDayBeyondTwenty", threeADayFor25Days, threeADayRemoved},
       {"AnOldDayAmongTheLastTwentyStays", {At(2020, 1, 1), At(2026, 12, 11)}, {}},
+      {"BehindTwentyOnlyTheNewestOfTheThirtiethDayStays",
+       oldDaysBehindTwenty,
+       {At(2020, 1, 1), At(2026, 11, 11, 11), At(2026, 11, 11), At(2026, 11, 12, 11)}},
       {"OtherNamesAreNeverRemoved",
        {"config.ini", "config-20261211-1.ini", "config-20200101-120000-000.ini.bak", "notes.txt",
         "CONFIG-20200101-120000-000.ini"},
@@ -127,8 +193,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Today is given as year, month and day, so the thirty-day window here ends on 2026-12-11.
-    EXPECT_EQ(Sorted(BackupsToRemove(c.names, 2026, 12, 11)), Sorted(c.removed));
+    ExpectRemoved(c.names, c.removed, c.today);
   }
 }
 
@@ -140,7 +205,7 @@
   // Today is 12-10, so the twenty 12-11 saves make up the last twenty. On 12-09 the 12:00 save is
   // its day's newest and stays, while the 11:00 save is neither and is the only one removed.
   names.push_back(At(2026, 12, 9, 11));
-  EXPECT_EQ(BackupsToRemove(names, 2026, 12, 10), std::vector<std::string>{At(2026, 12, 9, 11)});
+  ExpectRemoved(names, {At(2026, 12, 9, 11)}, {2026, 12, 10});
 }
 
 // Empty input returns the starting value unchanged, since no byte is folded in. 'a' and "foobar"
